The test of the win screen's coin count only plays a level that collected 4 coins. It would still pass if the count broke at ten coins, if the label missed coins multiplied while the first stage is showing, or if the count ran again when the second stage was reopened. Please cover a single coin and two-digit amounts, a total that is multiplied before the second stage shows, and a stage that is hidden and shown again after counting. Players see this number at the end of a won level, so it must be right. The existing four-coin check has to stay as strict as it is.

The present test builds a win panel by hand. It creates an inactive `GameManager` with `levelCoinsCollected` set to 4, a hidden `WinState` stage, a label that starts as "+0", a `TextCounterAnim` on the label's object and a `LevelCoinsView` on the panel. It runs three frames, expects "+4", shows the stage and expects "+1", "+2", "+3", "+4", "+4", "+4" over six frames. That sequence is exact, and I want to keep it literally.

The weakness is that 4 is the only amount ever tried. It has one digit, it is fixed before the first frame, and the stage is shown once. Three kinds of fault therefore pass unnoticed: one that depends on the width of the number, one that depends on the total changing, and one that depends on the stage being shown a second time.

The first fault is easy to picture. Suppose the counter, or the code that formats its value, went wrong at the step from "+9" to "+10". The present test ends at "+4" and stays green. With 10 coins, the expected list runs from "+1" to "+10" and then holds "+10" for two more frames, so the tenth value would expose the fault. I also want 25, so that the count goes well past the change of width, and 1, where the first step already reaches the total and the next frames must not go beyond it.

The second fault concerns `LevelCoinsView`. Its header says that it shows the level's coins with the multiplier included, and it keeps a `shown` value, which probably serves to rewrite the label only when the amount changes. If it wrote the label just once, the present test would still read "+4" after three frames and pass. In the new case the total goes from 4 to 12 while the stage is hidden, and after one more frame the label has to read "+12". A view that wrote only once would leave "+4" there and fail.

I run that one frame between the change and the showing of the stage on purpose. The engine runs starts before the per-frame calls, so if the stage were shown in the same frame as the change, the counter would probably start from the old text. That would be a different situation with a less clear expected result, and I don't want to pin it here.

I change `levelCoinsCollected` directly instead of calling `MultiplyCoins`. The manager in this test sits on an inactive object and has no labels or panels assigned, and `MultiplyCoins` may well touch the coin balance and its text. The view takes its number from the manager's total, so setting the field is the smallest way to reproduce what the view sees.

The third case is the reopened stage. `TextCounterAnim` is documented to disable itself when the count is done, but the present test only sees that the text stays at "+4" for two further frames. After six frames I check that `Enabled()` is false. Then I hide the stage, run three frames, show it again and expect "+4" in each of the next three frames. If the counter stayed enabled, the first check would fail. If it began again from zero, the label would read "+1" instead.

All these cases need the same objects, and the present test spends most of its body creating them. Copying that block three times would bury the few lines that differ. So the construction becomes a function, `MakeWinScreen`, which takes the number of coins and returns a small `WinScreen` struct with the manager, the stage, the label and the counter. The construction lines stay where they are, apart from the coin amount and a name for the counter. The parameter is called `collected`, because `coins` is already the label's object there.

I considered a parameterized gtest suite, but only the amount varies in one of the cases, while the other two follow different sequences of steps. A plain loop with `SCOPED_TRACE` suits the amounts better and matches how the bonus block test walks over its own numbers. The loop builds a fresh screen with its own manager for each amount. The earlier screens stay in the scene, but each view and label refers only to its own objects, so they don't disturb one another.

The six-frame loop that records the label also repeats in every case, so it moves into the fixture as `ShownOver`. It belongs there because it drives `eng`, which is a member of the fixture. It keeps the same frame length of 1/60 second, although the unpaced counter takes one step per frame whatever that length is.

For the longer counts I need an expected list that nobody has to type out. `CountUpTo` builds it from `std::min(frame, count)`, which needs `<algorithm>`. For a count of 1 over three frames it gives "+1", "+1", "+1", and for 12 over fourteen frames it gives "+1" to "+12" followed by "+12" twice. The four-coin test keeps its literal list instead of this helper, so at least one expectation doesn't depend on computed values.

I leave two situations alone. A level without any coins would need me to know what the counter does when its target is zero, and that still has to be checked before a test fixes it. Pacing through `stepTime` and `countTime` is off by default, and what the label shows before the first paced step is likewise something to confirm first. Neither of them is needed for the default count that this win panel runs.

The comment at the top of the file mentions only the bonus blocks' digits and the scenery styles, so I widen it to include the win screen's coin count. The comment above the win screen test describes how the view and the counter work together, and that remains true for all the cases, so it can stay and introduce the shared setup. Nothing outside the tests changes, and the new checks rest on behaviour that the component headers already state.

@@ -1,4 +1,4 @@
-// The game's scenery data: the bonus blocks' digits and the scenery styles.
+// The bonus blocks' digits, the scenery styles and the win screen's coin count.
 #include "app/Registrations.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         app::RegisterAllComponents();
         eng.SetAssetDir(BLASTBACK_ASSET_DIR);
     }
+    // What `label` shows after each of the next `frames` frames.
+    std::vector<std::string> ShownOver(const Text* label, int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            eng.RunFrame(1.f / 60);
+            shown.push_back(label->GetText());
+        }
+        return shown;
+    }
+
     Engine eng{SceneFiles()};
 };
 
@@ -92,11 +103,19 @@
 // The win screen's second stage: the panel's coin view writes the level's coins into the label
 // while the stage is still hidden, so the counter on the label, starting when the stage shows,
 // counts up to them one a frame, its sign kept.
-TEST_F(SceneryLookTest, TheWinScreensCoinsCountUpToTheLevelsCoinsWhenTheSecondStageShows) {
+struct WinScreen {
+    GameManager* manager;
+    GameObject* stage;  // the second stage, hidden at first
+    Text* label;
+    Framework::UI::TextCounterAnim* counter;
+};
+
+// The win panel of a level that collected `collected` coins.
+WinScreen MakeWinScreen(int collected) {
     GameObject* managerObject = GameObject::Create("GameManager");
     managerObject->SetActive(false);
     auto* manager = managerObject->AddComponent<GameManager>();
-    manager->levelCoinsCollected = 4;
+    manager->levelCoinsCollected = collected;
     GameObject* panel = GameObject::Create("WinPanel");
     GameObject* stage = GameObject::Create("WinState");
     stage->transform()->SetParent(panel->transform());
@@ -105,19 +124,64 @@
     coins->transform()->SetParent(stage->transform());
     auto* label = coins->AddComponent<Text>();
     label->SetText("+0");
-    coins->AddComponent<Framework::UI::TextCounterAnim>();
+    auto* counter = coins->AddComponent<Framework::UI::TextCounterAnim>();
     auto* view = panel->AddComponent<LevelCoinsView>();
     view->label = label;
     view->gameManager = manager;
+    return {manager, stage, label, counter};
+}
+
+// "+1" up to `count`, one a frame, then `count` held for the rest of `frames`.
+std::vector<std::string> CountUpTo(int count, int frames) {
+    std::vector<std::string> values;
+    for (int frame = 1; frame <= frames; ++frame) values.push_back("+" + std::to_string(std::min(frame, count)));
+    return values;
+}
+
+TEST_F(SceneryLookTest, TheWinScreensCoinsCountUpToTheLevelsCoinsWhenTheSecondStageShows) {
+    const WinScreen win = MakeWinScreen(4);
     eng.RunFrames(3);  // the first stage
-    EXPECT_EQ(label->GetText(), "+4");
-    stage->SetActive(true);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) {
-        eng.RunFrame(1.f / 60);
-        shown.push_back(label->GetText());
+    EXPECT_EQ(win.label->GetText(), "+4");
+    win.stage->SetActive(true);
+    EXPECT_EQ(ShownOver(win.label, 6), (std::vector<std::string>{"+1", "+2", "+3", "+4", "+4", "+4"}));
+}
+
+// A single coin is there at the first step; larger amounts go on into two digits.
+TEST_F(SceneryLookTest, TheWinScreenCountsASingleCoinAndTwoDigitAmounts) {
+    for (int collected : {1, 10, 25}) {
+        const std::string total = "+" + std::to_string(collected);
+        SCOPED_TRACE(total);
+        const WinScreen win = MakeWinScreen(collected);
+        eng.RunFrames(3);
+        EXPECT_EQ(win.label->GetText(), total);
+        win.stage->SetActive(true);
+        EXPECT_EQ(ShownOver(win.label, collected + 2), CountUpTo(collected, collected + 2));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"+1", "+2", "+3", "+4", "+4", "+4"}));
+}
+
+// The label follows a total that grows during the first stage, and the count goes up to the new one.
+TEST_F(SceneryLookTest, CoinsMultipliedDuringTheFirstStageAreCountedInFull) {
+    const WinScreen win = MakeWinScreen(4);
+    eng.RunFrames(3);
+    EXPECT_EQ(win.label->GetText(), "+4");
+    win.manager->levelCoinsCollected *= 3;
+    eng.RunFrames(1);
+    EXPECT_EQ(win.label->GetText(), "+12");
+    win.stage->SetActive(true);
+    EXPECT_EQ(ShownOver(win.label, 14), CountUpTo(12, 14));
+}
+
+// The counter is done after one count: a stage shown again keeps the total.
+TEST_F(SceneryLookTest, TheWinScreensCoinsAreCountedOnlyOnce) {
+    const WinScreen win = MakeWinScreen(4);
+    eng.RunFrames(3);
+    win.stage->SetActive(true);
+    eng.RunFrames(6);
+    EXPECT_FALSE(win.counter->Enabled());
+    win.stage->SetActive(false);
+    eng.RunFrames(3);
+    win.stage->SetActive(true);
+    EXPECT_EQ(ShownOver(win.label, 3), std::vector<std::string>(3, "+4"));
 }
 
 }  // namespace
